The tests that call AnalyseChallenge compare its results with figures typed in by hand, and each case checks only some of them. The lagged cases, for example, never look at the p-value or the verdict, so a mistake there would pass. Each of these cases should have its days written, finished blocks, p-values and verdict checked against a count made independently of the analysis, and its onset and day counts too when no block is half written. Please also cover two things: fixed onsets under each of the 32 possible orders, where exactly one may be confirmed, and departures on wash-out days, which must be listed without changing the result.

The tests that exercise AnalyseChallenge all follow one pattern. They create an EvidenceRun, feed it the text from CraftedDiary, call AnalyseChallenge, and then compare a few fields with literals. The literals are right, but each case picks its own fields. The lagged case looks at EatenOnsets and EatenDays around the call and never asks what the randomization test made of those counts. An error in how the p-value follows from lagged exposure would not show there.

Adding the missing literals to every case would close today's gaps and leave the next case just as open. What the tests need is a second opinion that is always asked. The crafted diary makes that cheap, because a DayChanges value already says which plan days have a headache and which depart from the plan. The expected counts follow from it and from the plan, without reading any diary text.

So I want one helper, AnalyseCrafted, that runs the analysis, works out the expected figures on its own, compares the two and returns the ChallengeResult. Each test keeps its literals and gets the rest of the comparison for free. The three lines that set up and run the analysis become a single call. The existing literals matter as much as before, because they anchor the independent count as well as the program.

The counting rules come from the header. A counted day is exposed when the food was eaten Lag days earlier, whatever the plan said, and a day on which an episode is running on is not at risk. The case with headaches on plan days 33 and 34 settles what running on means: day 34 drops out because it has a headache and day 33 had one too. A headache-free day after an onset stays in the count. CountByHand therefore skips a counted day only when both it and the day before have a headache.

For the p-value I could call EnumeratedRandomizationTest, which the header declares. That would compare the analysis with a function it probably uses itself, and a mistake in that function would cancel out. I prefer a plain loop over every pattern of swapped blocks, with no Gray code and nothing carried from one pattern to the next. Reusing the BlockCounts struct is harmless, since it only holds four numbers.

Ties need care. The one-sided p counts the assignments whose rate difference is at least the observed one, so a rounding error on a tie would change it by a whole step. I keep the difference as an integer fraction, with the two day counts multiplied in the denominator, and compare by cross-multiplication. This needs at least one day on both sides. The crafted cases satisfy it: every whole block has eat and avoid periods with counted days, and the few departures do not empty a side.

The smallest attainable p is the share of assignments that reach the largest difference. Taking the minimum of the share over all assignments gives the same number, so no separate search for the maximum is needed. With onsets on plan days 1, 13, 25 and 38, the block differences are 1, 1, 0, 1 and 1. The largest sum is reached with either sign of the zero, so the smallest p is 2/32, which is the literal that test already holds.

The verdict follows from the two p-values. If the smallest p is above kChallengeLevel, nothing can be decided and the result is NotEnoughEpisodes. Otherwise a p at or below the level means Confirmed, and a larger one means Tolerated. The existing expectations agree with this rule, including the departures case, where the p of 2/32 is above 0.05 while the smallest p of 1/32 is below it.

The unfinished diary of 36 days needs one exception. Only whole blocks are tested, so the p-values and the 16 assignments are well defined for four blocks. The header does not say whether the onset and day totals include the half block, and I do not want a test to settle that by accident. The helper therefore compares those four totals only when the number of written days is a multiple of the block length. Days written, finished blocks, p-values and verdict are compared in every case.

The lagged case shows the gain. Its onsets on plan days 2, 14, 18, 26 and 38 give 5 onsets in 10 eaten days and none in 10 avoided days, one in each block. Today only the eaten side of that is checked. With the helper, the avoided counts, a p of 1/32 and the Confirmed verdict are checked as well, and I also state the last two as literals so that a reader sees them.

When plan day 25 is skipped, the onset on day 26 moves to the avoided side. Block 3 then holds no onset in one exposed day and one onset in three others. The observed difference is 4/9 minus 1/11, about 0.354. Swapping that block alone gives 5/11 minus 0, about 0.455, and no other swap reaches the observed value. The p is therefore 2/32 and the verdict Tolerated: a single missed day costs the confirmation. That is worth pinning down in this test.

The independent count also makes a broader test practical. If the headaches in kConfirmingOnsets stay on the same days whatever was eaten, the blocks differ by 2, 1, 1, 1 and 1 onsets, and each of the 32 orders gives those differences its own signs. The order EAAEEAEAAE makes them all positive, for a sum of 6 and a p of 1/32. Turning only the first block round gives a sum of 2, which 12 of the 32 sign patterns reach, so the p is 0.375. Exactly one order may be confirmed, which is the promise of a test at the 5 % level.

The second new test flips what was eaten on every wash-out day and on no other. With a lag of 0 those days expose no counted day, so there are still 7 onsets in the eaten days, the p is still 1/32 and the verdict is still Confirmed. The diary does depart from the plan on them, so each should appear in Departures in plan order, eaten where the plan says avoid and the reverse. The markers still follow the plan, so MarkerDisagrees should be empty.

Since the comparisons now run inside a shared function and inside a loop, a bare failure would not say which case broke. A SCOPED_TRACE with the order and the number of days covers that. I leave the tests about the stored summary and the marker words as they are, because they need the EvidenceRun itself for other calls. The additions need only the standard headers for std::min, std::size_t and the fixed-width integers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,15 +62,108 @@
     return text;
 }
 
+// What a crafted diary must come to, counted from the plan and the changes alone:
+// no diary is read and none of the program's counting is used.
+struct HandCount {
+    std::vector<BlockCounts> Blocks;  // the blocks written whole
+    double PValue = 1;
+    double SmallestP = 1;
+};
+
+// The exposed rate minus the other rate as a fraction, so that ties are exact.
+struct RateGap {
+    int64_t Over = 0;
+    int64_t Under = 1;
+    bool AtLeast(const RateGap& other) const { return Over * other.Under >= other.Over * Under; }
+};
+
+// All blocks together, those whose bit is set in `swapped` with their sides swapped.
+BlockCounts SumOf(const std::vector<BlockCounts>& blocks, uint64_t swapped) {
+    BlockCounts sum;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const BlockCounts& block = blocks[b];
+        const bool swap = ((swapped >> b) & 1U) != 0;
+        sum.ExposedOnsets += swap ? block.OtherOnsets : block.ExposedOnsets;
+        sum.ExposedDays += swap ? block.OtherDays : block.ExposedDays;
+        sum.OtherOnsets += swap ? block.ExposedOnsets : block.OtherOnsets;
+        sum.OtherDays += swap ? block.ExposedDays : block.OtherDays;
+    }
+    return sum;
+}
+
+// Both sides must hold counted days, as they do in every diary crafted here.
+HandCount CountByHand(const ChallengePlan& plan, const DayChanges& changes) {
+    const int blockDays = 2 * plan.PeriodDays;
+    const int blocks = changes.Days / blockDays;
+    HandCount hand;
+    hand.Blocks.resize(static_cast<std::size_t>(blocks));
+    for (int p = 0; p < blocks * blockDays; ++p) {
+        const bool headache = changes.Onsets.count(p) != 0;
+        const bool runningOn = headache && changes.Onsets.count(p - 1) != 0;
+        if (!plan.Counted(p) || runningOn) {
+            continue;
+        }
+        const int meal = p - plan.Lag;
+        const bool eaten = (plan.Instruction(meal) == 'E') != (changes.Flipped.count(meal) != 0);
+        BlockCounts& block = hand.Blocks[static_cast<std::size_t>(p / blockDays)];
+        (eaten ? block.ExposedDays : block.OtherDays) += 1;
+        (eaten ? block.ExposedOnsets : block.OtherOnsets) += headache ? 1 : 0;
+    }
+
+    std::vector<RateGap> gaps;
+    for (uint64_t swapped = 0; swapped < (uint64_t{1} << hand.Blocks.size()); ++swapped) {
+        const BlockCounts sum = SumOf(hand.Blocks, swapped);
+        gaps.push_back({sum.ExposedOnsets * sum.OtherDays - sum.OtherOnsets * sum.ExposedDays,
+                        sum.ExposedDays * sum.OtherDays});
+    }
+    const auto shareReaching = [&gaps](const RateGap& bound) {
+        int reached = 0;
+        for (const RateGap& gap : gaps) {
+            reached += gap.AtLeast(bound) ? 1 : 0;
+        }
+        return reached / static_cast<double>(gaps.size());
+    };
+    hand.PValue = shareReaching(gaps.front());  // nothing swapped: the order as drawn
+    for (const RateGap& gap : gaps) {
+        hand.SmallestP = std::min(hand.SmallestP, shareReaching(gap));
+    }
+    return hand;
+}
+
+// Analyses the crafted diary and holds the result against the count by hand.
+ChallengeResult AnalyseCrafted(const ChallengePlan& plan, const DayChanges& changes) {
+    SCOPED_TRACE("order " + plan.Order + ", " + std::to_string(changes.Days) + " days");
+    EvidenceRun run;
+    run.Analyse(CraftedDiary(plan, changes));
+    const ChallengeResult result = AnalyseChallenge(plan, run.Evidence(), run.Engine.Items());
+    const HandCount hand = CountByHand(plan, changes);
+
+    EXPECT_EQ(result.PlanDaysWritten, changes.Days);
+    EXPECT_EQ(result.BlocksDone, static_cast<int>(hand.Blocks.size()));
+    if (changes.Days % (2 * plan.PeriodDays) == 0) {  // no block written in part
+        const BlockCounts sum = SumOf(hand.Blocks, 0);
+        EXPECT_EQ(result.EatenOnsets, sum.ExposedOnsets);
+        EXPECT_EQ(result.EatenDays, sum.ExposedDays);
+        EXPECT_EQ(result.AvoidedOnsets, sum.OtherOnsets);
+        EXPECT_EQ(result.AvoidedDays, sum.OtherDays);
+    }
+    EXPECT_EQ(result.Test.Assignments, uint64_t{1} << hand.Blocks.size());
+    EXPECT_DOUBLE_EQ(result.Test.PValue, hand.PValue);
+    EXPECT_DOUBLE_EQ(result.Test.SmallestP, hand.SmallestP);
+    const ChallengeVerdict decided = hand.PValue <= kChallengeLevel ? ChallengeVerdict::Confirmed
+                                                                    : ChallengeVerdict::Tolerated;
+    EXPECT_EQ(result.Verdict, hand.SmallestP > kChallengeLevel ? ChallengeVerdict::NotEnoughEpisodes
+                                                               : decided);
+    return result;
+}
+
 // d = (2, 1, 1, 1, 1) eat-minus-avoid onsets on counted days; plan day 8 is a
 // wash-out day of block 1 and must not count (it would make d1 = 0).
 const std::set<int> kConfirmingOnsets = {1, 3, 8, 13, 17, 25, 27, 30, 38};
 
 TEST(AnalyseChallenge, FinishedChallengeGivesTheHandCountedPValue) {
     const ChallengePlan plan = CraftedPlan();
-    EvidenceRun run;
-    run.Analyse(CraftedDiary(plan, {kConfirmingOnsets, {}, {}}));
-    const ChallengeResult result = AnalyseChallenge(plan, run.Evidence(), run.Engine.Items());
+    const ChallengeResult result = AnalyseCrafted(plan, {kConfirmingOnsets, {}, {}});
 
     EXPECT_EQ(result.BlocksDone, 5);
     EXPECT_EQ(result.PlanDaysWritten, 40);
@@ -121,9 +217,7 @@
     // onset) with it: block 1 becomes (0 of 2 | 1 of 4) and block 3 (3 of 4 | 0
     // of 2). The hand count over the 32 orders is in randomization_test: p = 2/32.
     const ChallengePlan plan = CraftedPlan();
-    EvidenceRun run;
-    run.Analyse(CraftedDiary(plan, {kConfirmingOnsets, {13, 30}, {0}}));
-    const ChallengeResult result = AnalyseChallenge(plan, run.Evidence(), run.Engine.Items());
+    const ChallengeResult result = AnalyseCrafted(plan, {kConfirmingOnsets, {13, 30}, {0}});
 
     EXPECT_EQ(result.EatenOnsets, 7);
     EXPECT_EQ(result.EatenDays, 15);
@@ -163,18 +257,14 @@
     {
         // d = (1, 1, 0, 1, 1): the best sum, 4, comes with either sign of the 0:
         // 2 of 32, never below 5 %.
-        EvidenceRun run;
-        run.Analyse(CraftedDiary(plan, {{1, 13, 25, 38}, {}, {}}));
-        const ChallengeResult result = AnalyseChallenge(plan, run.Evidence(), run.Engine.Items());
+        const ChallengeResult result = AnalyseCrafted(plan, {{1, 13, 25, 38}, {}, {}});
         EXPECT_DOUBLE_EQ(result.Test.SmallestP, 2.0 / 32);
         EXPECT_EQ(result.Verdict, ChallengeVerdict::NotEnoughEpisodes);
     }
     {
         // More onsets on avoid days in every block: enough to decide, and no effect.
-        EvidenceRun run;
         // Plan day 34 continues the episode of day 33: no longer at risk.
-        run.Analyse(CraftedDiary(plan, {{5, 9, 21, 29, 33, 34, 31}, {}, {}}));
-        const ChallengeResult result = AnalyseChallenge(plan, run.Evidence(), run.Engine.Items());
+        const ChallengeResult result = AnalyseCrafted(plan, {{5, 9, 21, 29, 33, 34, 31}, {}, {}});
         EXPECT_EQ(result.EatenOnsets, 0);
         EXPECT_EQ(result.AvoidedOnsets, 6);
         EXPECT_EQ(result.AvoidedDays, 14);
@@ -185,9 +275,7 @@
     {
         // 4.5 blocks written: the half block is left out of the test, so with the
         // confirming onsets of four blocks 1/16 is the best and nothing is decided.
-        EvidenceRun run;
-        run.Analyse(CraftedDiary(plan, {kConfirmingOnsets, {}, {}, 36}));
-        const ChallengeResult result = AnalyseChallenge(plan, run.Evidence(), run.Engine.Items());
+        const ChallengeResult result = AnalyseCrafted(plan, {kConfirmingOnsets, {}, {}, 36});
         EXPECT_EQ(result.BlocksDone, 4);
         EXPECT_EQ(result.PlanDaysWritten, 36);
         EXPECT_EQ(result.Test.Assignments, 16U);
@@ -201,20 +289,66 @@
     plan.WashoutDays = 2;
     // Onsets on counted days 2 and 3 of the periods (offset 2, 3 are counted).
     // Day 16 starts block 2's eat period: its onset at day 18 follows eating on 17.
-    EvidenceRun run;
     DayChanges changes{{2, 14, 18, 26, 38}, {}, {}};
-    run.Analyse(CraftedDiary(plan, changes));
-    const ChallengeResult lagged = AnalyseChallenge(plan, run.Evidence(), run.Engine.Items());
+    const ChallengeResult lagged = AnalyseCrafted(plan, changes);
+    EXPECT_DOUBLE_EQ(lagged.Test.PValue, 1.0 / 32);
+    EXPECT_EQ(lagged.Verdict, ChallengeVerdict::Confirmed);
     EXPECT_EQ(lagged.EatenOnsets, 5);
     EXPECT_EQ(lagged.EatenDays, 10);
     // Skipping peanut on plan day 25 moves the onset of day 26 to the other side,
     // though day 26 itself was eaten as planned.
     changes.Flipped = {25};
-    run.Analyse(CraftedDiary(plan, changes));
-    const ChallengeResult skipped = AnalyseChallenge(plan, run.Evidence(), run.Engine.Items());
+    const ChallengeResult skipped = AnalyseCrafted(plan, changes);
+    // Only the order with that block swapped does better: 2 of 32.
+    EXPECT_DOUBLE_EQ(skipped.Test.PValue, 2.0 / 32);
+    EXPECT_EQ(skipped.Verdict, ChallengeVerdict::Tolerated);
     EXPECT_EQ(skipped.EatenOnsets, 4);
     EXPECT_EQ(skipped.AvoidedOnsets, 1);
     EXPECT_EQ(skipped.AvoidedDays, 11);
+}
+
+TEST(AnalyseChallenge, FixedOnsetsAreConfirmedUnderOneOfThe32OrdersOnly) {
+    // The same headaches whatever was eaten: the blocks differ by 2, 1, 1, 1 and 1
+    // onsets, and each order gives these differences its own signs.
+    int confirmed = 0;
+    for (unsigned drawn = 0; drawn < 32; ++drawn) {
+        ChallengePlan plan = CraftedPlan();
+        plan.Order.clear();
+        for (int block = 0; block < plan.Blocks; ++block) {
+            plan.Order += ((drawn >> block) & 1U) != 0 ? "EA" : "AE";
+        }
+        const ChallengeResult result = AnalyseCrafted(plan, {kConfirmingOnsets, {}, {}});
+        EXPECT_TRUE(result.Departures.empty()) << plan.Order;
+        EXPECT_DOUBLE_EQ(result.Test.SmallestP, 1.0 / 32) << plan.Order;
+        if (result.Verdict == ChallengeVerdict::Confirmed) {
+            ++confirmed;
+            EXPECT_EQ(plan.Order, CraftedPlan().Order);
+        }
+    }
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST(AnalyseChallenge, DeparturesOnWashoutDaysAreListedButChangeNoCount) {
+    const ChallengePlan plan = CraftedPlan();
+    std::set<int> washout;
+    for (int p = 0; p < plan.TotalDays(); ++p) {
+        if (!plan.Counted(p)) {
+            washout.insert(p);
+        }
+    }
+    const ChallengeResult result = AnalyseCrafted(plan, {kConfirmingOnsets, washout, {}});
+    EXPECT_EQ(result.EatenOnsets, 7);
+    EXPECT_DOUBLE_EQ(result.Test.PValue, 1.0 / 32);
+    EXPECT_EQ(result.Verdict, ChallengeVerdict::Confirmed);
+
+    ASSERT_EQ(result.Departures.size(), washout.size());
+    std::size_t next = 0;
+    for (const int day : washout) {
+        const ChallengeDeparture& departure = result.Departures[next++];
+        EXPECT_EQ(departure.PlanDay, day);
+        EXPECT_EQ(departure.Eaten, plan.Instruction(day) == 'A');
+        EXPECT_TRUE(departure.MarkerDisagrees.empty());
+    }
 }
 
 TEST(ChallengeWords, AreNoFoodToTheSuspects) {
